The time-zone field in the general settings finds a zone only when the user types it with the database's own punctuation. Typing "new york" offers nothing, because the entry is spelled "America/New_York", and pressing Return on "kolkata" doesn't choose "Asia/Kolkata". People type place names with spaces and don't know the underscores. The suggestions should treat spaces, underscores and hyphens as the same. Return, or leaving the field, should accept a place name without its region when it fits a single zone. Ambiguous or unknown text must still choose nothing, and the field must always end up showing a real entry.

The field is an editable combo box whose completer uses `Qt::MatchContains` without regard to case. The completer compares the typed text with the entry's label as it stands. For "new y" against "America/New_York" there is no match, because the label has an underscore where the user typed a space. The popup therefore becomes empty just when the user types the space, although "new" alone still offers the entry.

The Return handler has a related limit. It trims `currentText()` and calls `findText` with `Qt::MatchFixedString`, which compares whole labels and ignores case. So " utc " finds "UTC", but "new york" and "kolkata" both give -1, and nothing is chosen. The `editingFinished` handler then finds no entry for the text and puts back the label of the current index. To the user this looks as if the field had refused a perfectly good place name.

Both problems come from comparing labels as they are spelled in the database. I want one form for comparison that applies to the typed text and to the entries alike. `searchForm` turns "_" and "-" into spaces, collapses runs of whitespace, trims the ends and lowers the case. "New  York", "new_york" and "new-york" all become "new york", and the entry "America/New_York" becomes "america/new york". The slash stays, since it separates the region from the place and I need it later.

I don't want to change the labels themselves to get this effect. The header documents the order and the texts of the menu through `zoneEntries`, and the settings page test calls that function. The stored value also has to remain the database name. So each entry keeps its label and its value, and gets its comparison form as extra item data under `zoneSearchRole`. That role is one above `Qt::UserRole`, where `addItem` already puts the value to store.

For the suggestions, `QCompleter` already has the right hooks. `setCompletionRole` makes it read the comparison form from the model, and `splitPath` is where it prepares the typed text before filtering. A small subclass overriding `splitPath` applies `searchForm` to the input. Filtering a separate proxy model by hand would need more code and would have to map rows back to the combo box.

Changing the role has one side effect that must be handled. `QCompleter` builds the text that it sends with `activated`, and that the line edit shows while a suggestion is highlighted, through `pathFromIndex`, which reads the completion role. Without an override the field would show "america/new york", and the existing text handler would look up that string and miss the entry. The subclass therefore returns the `Qt::DisplayRole` text, so the handler still receives the real label and needs no change.

The subclass takes over the settings that the constructor applies today: contains matching, case insensitivity, popup mode and the row count of the menu. Case insensitivity looks redundant once both sides are lower case, but the combo box also consults its completer's case sensitivity when it looks up typed text itself, so I keep it. Installing the new completer through `setCompleter` replaces the one that `setEditable(true)` made. The combo box also connects its own handling to the new one.

The suggestions don't lose any match that they give today. Database names don't contain double separators, so if a piece of text occurs in a label, its folded form occurs in the folded label. The folding only widens the result. Text made only of spaces or hyphens folds to an empty string, and then the popup offers the whole list. That seems harmless to me, since no zone is chosen until the user picks one.

For Return, `zoneIndex` works in steps from strict to loose. It first tries the trimmed text against the labels exactly as the handler does now, so every input that Return accepts today leads to the same entry. Next it compares the folded whole names, which covers "america/new york". Last, it looks for entries whose folded name ends with a slash followed by the typed text, and accepts such an entry only if it is the only one.

The uniqueness rule matters because the database has names that share a last part. If it contains both "America/Buenos_Aires" and "America/Argentina/Buenos_Aires", then "buenos aires" returns -1 while the popup shows both for the user to pick from. Typing "argentina/buenos aires" singles out the second. I considered accepting any single partial match as well, but then "kolk" would set a zone from an unfinished word, which is too eager for a setting that affects the times shown in the program.

Take "new york" with "UTC" currently selected. Today `findText` gives -1 on Return, `chooseZone` isn't called, and the field goes back to "UTC". With the new lookup the label and whole-name steps miss, the ending "/new york" fits "America/New_York", and that value is stored. Take " utc " as the second input: the first step still finds "UTC", just as it does now.

After a match the field should show the full label at once. Signals arrive in the order `returnPressed`, then `editingFinished`, so a leftover "new york" would otherwise be examined a second time. The shared lambda `takeTyped` selects the index, writes the label into the field and then calls `chooseZone`, which drops a value that is already stored. Writing the label explicitly also covers the case where the index doesn't change, for example when New York is already chosen and someone types it again.

Leaving the field needs more care than Return. The combo box itself already accepts an exactly typed label when editing finishes, so place names should behave in the same way there. However, the handler must do nothing if the text is already a label. If the stored zone isn't in the menu, the field shows the first entry as a fallback, and merely tabbing through it must not write "auto". The early return on an exact `findText` match prevents that, and unresolved text still gives way to the current entry.

A test should type "new york" and check both that the popup offers "America/New_York" and that Return stores that value. It should repeat this with "kolkata" followed by a change of focus, and check that the field shows the full label. It should also confirm that an ambiguous place and an invented name leave the setting alone and restore the shown entry. Finally, choosing a suggestion should yield the label rather than its folded form, because that is the easiest part to break later.

@@ -4,6 +4,8 @@
  * doesn't wait for the result. `refresh` goes the other way: it translates the texts again and
  * selects the stored values with signals blocked, so that showing a value doesn't count as
  * choosing it.
+ * The time zone can be typed as people write it: spaces, "_" and "-" count as the same, and a place
+ * without its region is enough when only one zone has that name.
  */
 #include "ui/settings/general_settings_panel.h"
 
@@ -32,6 +34,18 @@
 const AppTheme themeOrder[3] = {AppTheme::system, AppTheme::dark, AppTheme::light};
 const char* const themeWords[3] = {"System", "Dark", "Light"};
 const QString automaticZone = QStringLiteral("Automatic (this device)");
+// Where an entry of the time-zone menu keeps its `searchForm`; `Qt::UserRole` itself holds the
+// value to store.
+constexpr int zoneSearchRole = Qt::UserRole + 1;
+
+// The form in which typed text and entries are compared: "New_York" and " new  york" both give
+// "new york". The "/" after a region stays.
+QString searchForm(QString text)
+{
+    text.replace(QLatin1Char('_'), QLatin1Char(' '));
+    text.replace(QLatin1Char('-'), QLatin1Char(' '));
+    return text.simplified().toLower();
+}
 
 // Starts the update and returns at once; the controls are set from the stored values at the next
 // `refresh`.
@@ -39,6 +53,52 @@
 {
     auto updating = settings.update(std::move(changes));
     startDetached(std::move(updating));
+}
+
+// Suggests the entries of the time-zone menu whose `searchForm` contains that of the typed text.
+class ZoneCompleter : public QCompleter {
+public:
+    explicit ZoneCompleter(QComboBox* menu) : QCompleter(menu->model(), menu)
+    {
+        setCompletionRole(zoneSearchRole);
+        setFilterMode(Qt::MatchContains);
+        setCaseSensitivity(Qt::CaseInsensitive);
+        setCompletionMode(QCompleter::PopupCompletion);
+        setMaxVisibleItems(menu->maxVisibleItems());
+    }
+
+    // Prepares the typed text for the comparison with the entries.
+    QStringList splitPath(const QString& path) const override { return QStringList{searchForm(path)}; }
+
+    // The text shown in the field and sent with `activated`. The base class would take it from
+    // the completion role and so hand over "america/new york" instead of the label.
+    QString pathFromIndex(const QModelIndex& index) const override
+    {
+        return index.data(Qt::DisplayRole).toString();
+    }
+};
+
+// The index of the entry that `text` names, or -1: its label, its name with other separators, or
+// the end of its name after a "/". Such an ending counts only if a single entry has it.
+int zoneIndex(const QComboBox& menu, const QString& text)
+{
+    const int exact = menu.findText(text.trimmed(), Qt::MatchFixedString);
+    if (exact >= 0)
+        return exact;
+    const QString wanted = searchForm(text);
+    const int whole = menu.findData(wanted, zoneSearchRole);
+    if (whole >= 0)
+        return whole;
+    const QString ending = QLatin1Char('/') + wanted;
+    int found = -1;
+    for (int i = 0; i < menu.count(); ++i) {
+        if (!menu.itemData(i, zoneSearchRole).toString().endsWith(ending))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
 }
 } // namespace
 
@@ -121,17 +181,16 @@
     m_zone->addItem(automaticZone, QStringLiteral("auto"));
     for (const QString& name : zoneNames())
         m_zone->addItem(name, name);
+    for (int i = 0; i < m_zone->count(); ++i)
+        m_zone->setItemData(i, searchForm(m_zone->itemText(i)), zoneSearchRole);
     // Aims at a list about 360 pixels high: a font height of 16 gives rows of 24 and so 15
     // entries. The inner `qMax` rules out a division by zero, the outer one keeps at least one
     // row.
     m_zone->setMaxVisibleItems(qMax(1, 360 / qMax(1, m_zone->fontMetrics().height() + 8)));
-    // The combo box has a completer because it was made editable above; before `setEditable(true)`
-    // this would be null.
-    auto* completer = m_zone->completer();
-    completer->setFilterMode(Qt::MatchContains);
-    completer->setCaseSensitivity(Qt::CaseInsensitive);
-    completer->setCompletionMode(QCompleter::PopupCompletion);
-    completer->setMaxVisibleItems(m_zone->maxVisibleItems());
+    // Takes the place of the completer that came with `setEditable(true)`; without an edit field
+    // `setCompleter` would have no effect.
+    auto* completer = new ZoneCompleter(m_zone);
+    m_zone->setCompleter(completer);
     m_zoneLabel->setBuddy(m_zone);
     column->addWidget(m_zoneLabel);
     column->addWidget(m_zone);
@@ -143,16 +202,25 @@
         if (index >= 0)
             chooseZone(m_zone->itemData(index).toString());
     });
-    connect(m_zone->lineEdit(), &QLineEdit::returnPressed, this, [this] {
-        // The match ignores case and the spaces around the text are cut, so " utc " finds the
-        // entry "UTC".
-        const int index = m_zone->findText(m_zone->currentText().trimmed(), Qt::MatchFixedString);
-        if (index >= 0)
-            chooseZone(m_zone->itemData(index).toString());
-    });
-    connect(m_zone->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+    // Chooses the entry that the typed text names and shows its label in the field, so "new york"
+    // turns into "America/New_York". Returns false if the text names no entry.
+    const auto takeTyped = [this] {
+        const int index = zoneIndex(*m_zone, m_zone->currentText());
+        if (index < 0)
+            return false;
+        m_zone->setCurrentIndex(index);
+        m_zone->setEditText(m_zone->itemText(index));
+        chooseZone(m_zone->itemData(index).toString());
+        return true;
+    };
+    connect(m_zone->lineEdit(), &QLineEdit::returnPressed, this, [takeTyped] { takeTyped(); });
+    connect(m_zone->lineEdit(), &QLineEdit::editingFinished, this, [this, takeTyped] {
+        // A label needs nothing here. Leaving the field must not write the first entry when that
+        // only stands in for a stored zone missing from the menu.
+        if (m_zone->findText(m_zone->currentText(), Qt::MatchFixedString) >= 0)
+            return;
         // A typed text that names no entry gives way to the chosen zone again.
-        if (m_zone->findText(m_zone->currentText(), Qt::MatchFixedString) < 0)
+        if (!takeTyped())
             m_zone->setEditText(m_zone->itemText(m_zone->currentIndex()));
     });
     m_now = settingsLine(this, QStringLiteral("settings-zone-now"), TextTone::muted);
